The tests of the dating dialogs follow only one dialog at a time through what comes after opening. The answer to the question about an established EDD is checked only for the CRL dialog, and the sequence behind OK only for the last-period dialog. Cancelling a dialog, and pressing OK while a needed field is empty, are not checked there for a patient. Please cover these four outcomes for the CRL, last-period and measurements dialogs alike, plus the loss of unfinished typing on cancel, so that a regression in one dialog cannot hide behind another.

Three dialogs propose an EDD: one from the crown-rump length, one from the last period and one from the measurements. The document's header describes them together: OK enters the EDD into the window's field, closes the panel, stores and draws everything and plans the delivery anew, and where no EDD comes of it, nothing happens. For a document with a patient, the tests I am looking at check parts of that promise, but each part on a single dialog.

The test comeToTheFrontAgainOrCloseWithTheAnswer only ever calls doSetEDDfromCRL. It establishes an EDD, answers the sheet once with the default button and once with the alternate one, and expects "crlWindow in front" and then "crlWindow closed". If the last-period dialog handed the wrong panel to its question, this test would still pass, because the other two dialogs are never opened in it.

The test enterCloseStoreAndPlanInThisOrder has the same limit on the other side. It opens the last-period dialog, types 7/1/26 and expects "entered", "lmpWindow closed", "drawn" and "planned" from okSetEDDfromLMP. Nothing there says that okSetEDDfromCRL or okSetEDDfromMeasurements keep that order. It also does not compare the text that arrives in birthDateField with what the dialog proposed, so a wrong date in the right order would go unnoticed.

I could copy each test twice and change the names. That would give six nearly equal bodies, and a later change to the expected sequence would have to be repeated in each. A loop inside one test is shorter, but it does not suit the OK sequence: the first handler expects the record to hold no EDD yet, and after the first dialog's OK it does hold one. Each dialog therefore needs a fresh document.

GoogleTest's parameterised tests give exactly that, since the fixture is built anew for every parameter. TEST_P needs a fixture that takes a parameter, so I derive EachDatingDialog from TheDatingDialogs and add WithParamInterface. The document, the alerts and the helpers remain those of the existing fixture, and the tests about a particular dialog can stay where they are. The two converted tests get names in the new suite, which matters only to someone who filters by the old names.

The parameter is a small struct, DatingDialog. It holds the panel's name, member pointers for opening and OK, a function that returns the proposal, the fields to fill and the one field whose emptiness stands in the way. The proposal needs a function of its own because eddFromCRL and eddFromLMP take a Reading with a default, while eddFromMeasurements takes nothing, so one member pointer type cannot serve all three. A PrintTo function makes GoogleTest print the panel's name instead of the bytes of the struct.

The answer test then reads the same for every dialog. Take the alternate answer on the measurements dialog. Today no line of this test opens that dialog, so no expectation exists for it. With the parameter, the same answer has to give exactly "measurementsWindow closed", with birthDateField still at "4/10/27" and the document unedited. The CRL dialog keeps every check it has now.

For the OK sequence the last-period dialog also keeps its input, 7/1/26 typed through the field editor after opening. The CRL dialog gets 8/20/26 and a length of 45. I read the proposal before OK, assert that it is not empty, and compare it with birthDateField afterwards. For 7/1/26 that is probably 4/7/27, 280 days later, but the test does not repeat the calculation. It pins that the proposed text is the one entered, which is the part that belongs to OK.

The measurements dialog needs separate care, because it has no field of its own to fill and dates the lengths that the window shows. Its list of entries is empty, and for such a dialog putLengths places 50, 183, 155 and 35 into the BPD, HC, AC and FL fields. This has to happen before opening, since opening is probably when the lengths are dated. I hand them to the fields directly and not through the field editor, because typing into the window probably marks the document as edited and would blur what OK itself does.

Next comes OK without a proposal. Opening the CRL dialog on a new document fills its date but leaves the length empty, and the last-period dialog starts with no date. The measurements dialog depends on the exam date, which I clear through the field editor. In each case I first check that the named field is the only obstacle, because otherwise the test could pass for a different reason. Then OK must cause no recorded event at all, leave the panel shown, and leave both the field and the record without an EDD.

The edited flag needs a different check in that test. Clearing examDateField is an edit of the window itself, so the document may rightly count as edited before OK is pressed. I therefore remember the flag just before OK and expect the same value afterwards. Expecting plain false would tie the test to how the window treats typing, which is not its subject.

Cancelling is the last outcome that all three share. The header says that cancelDialog closes the window and changes nothing. I open and fill the dialog, cancel it, and expect the one event that the panel closed, an empty birthDateField, no EDD in the record and an unedited document. Filling first matters for the CRL and last-period dialogs: with empty fields, a cancel that wrongly behaved like OK would have nothing to enter, and the test would miss it.

The same header says that a text in edit in the cancelled panel is dropped. That cannot be asked of all three, because nothing is typed into the measurements dialog. I test it on the last-period dialog: 7/1/26 is typed and finished, then 8/1/26 is begun and left open while the dialog is cancelled. The field must still read 7/1/26. If the cancel committed the text instead, the field would read 8/1/26, so the two values tell the outcomes apart.

All of this rests on declared behaviour of the document, the panels and the field editor, and on the event strings that the fixture already records, so no program code has to change. The instantiation names each case by its panel, such as crlWindow, and a failure then says at once which dialog broke its promise. What still has to be checked in a run is that opening the measurements dialog leaves the document unedited, which I take as probable because opening only dates lengths.

@@ -4,6 +4,11 @@
 // What a story cannot see of the dating dialogs: the order of what happens, where a dialog opens, and what stands in its way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/NCDocument.h"
 #include "support/TestApplication.h"
@@ -113,6 +118,59 @@
   std::vector<foundation::Subscription> subscriptions;
 };
 
+/// A dialog that proposes an EDD, and what a test needs to work it.
+struct DatingDialog {
+  std::string name;  ///< of its panel
+  void (NCDocument::*open)(NCDocument::Sender);
+  void (NCDocument::*ok)(NCDocument::Sender);
+  ProposedEDD (*proposed)(const NCDocument&);
+  std::vector<std::pair<std::string, std::string>> entries;  ///< its fields to fill, with their texts
+  std::string needed;  ///< the field that alone stands in its way when it is opened and this is empty
+
+  friend void PrintTo(const DatingDialog& dialog, std::ostream* out) { *out << dialog.name; }
+};
+
+std::vector<DatingDialog> datingDialogs() {
+  return {DatingDialog{.name = "crlWindow",
+                       .open = &NCDocument::doSetEDDfromCRL,
+                       .ok = &NCDocument::okSetEDDfromCRL,
+                       .proposed = [](const NCDocument& document) { return document.eddFromCRL(); },
+                       .entries = {{"crlWindowDate", "8/20/26"}, {"crlWindowCRL", "45"}},
+                       .needed = "crlWindowCRL"},
+          DatingDialog{.name = "lmpWindow",
+                       .open = &NCDocument::doSetEDDfromLMP,
+                       .ok = &NCDocument::okSetEDDfromLMP,
+                       .proposed = [](const NCDocument& document) { return document.eddFromLMP(); },
+                       .entries = {{"lmpWindowLMP", "7/1/26"}},
+                       .needed = "lmpWindowLMP"},
+          DatingDialog{.name = "measurementsWindow",
+                       .open = &NCDocument::doSetEDDfromMeasurements,
+                       .ok = &NCDocument::okSetEDDfromMeasurements,
+                       .proposed = [](const NCDocument& document) { return document.eddFromMeasurements(); },
+                       .entries = {},
+                       .needed = "examDateField"}};
+}
+
+// What all three dialogs have in common, each tried on a document of its own.
+class EachDatingDialog : public TheDatingDialogs, public testing::WithParamInterface<DatingDialog> {
+ protected:
+  void open() { (document.*GetParam().open)(nullptr); }
+  void ok() { (document.*GetParam().ok)(nullptr); }
+  framework::Panel& panel() { return *document.panelNamed(GetParam().name); }
+  void fill() {
+    for (const auto& [name, text] : GetParam().entries) enter(name, text);
+  }
+  // A dialog without entries dates the lengths of the window, so these are put there before it
+  // opens; directly, because typing them would be an edit of the document.
+  void putLengths() {
+    if (!GetParam().entries.empty()) return;
+    document.bpdField().takeEditedText("50");
+    document.hcField().takeEditedText("183");
+    document.acField().takeEditedText("155");
+    document.flField().takeEditedText("35");
+  }
+};
+
 // Only a dialog whose date is empty is centred when it opens; the measurements and
 // delivery-adjustment panels are centred on every opening.
 TEST_F(TheDatingDialogs, openInTheMiddleWhileTheirDateIsEmpty) {
@@ -159,27 +217,30 @@
               ElementsAre("adjustDeliveryPanel centred", "adjustDeliveryPanel in front"));
 }
 
-// After the question, the default answer brings the CRL dialog to the front again; the alternate
+// After the question, the default answer brings the dialog to the front again; the alternate
 // answer closes it and leaves the stored date and the edited flag untouched.
-TEST_F(TheDatingDialogs, comeToTheFrontAgainOrCloseWithTheAnswer) {
+TEST_P(EachDatingDialog, comesToTheFrontAgainOrClosesWithTheAnswer) {
   establishEDD();
-  document.doSetEDDfromCRL(nullptr);
+  open();
   // answer holds the completion of the sheet begun by the call above.
   EXPECT_THAT(eventsSince([this] { alerts.answer(framework::AlertReturn::defaultButton); }),
-              ElementsAre("crlWindow in front"));
+              ElementsAre(GetParam().name + " in front"));
   // Opened again to get a fresh sheet, since the answered completion is replaced by the next one.
-  document.doSetEDDfromCRL(nullptr);
+  open();
   EXPECT_THAT(eventsSince([this] { alerts.answer(framework::AlertReturn::alternate); }),
-              ElementsAre("crlWindow closed"));
+              ElementsAre(GetParam().name + " closed"));
   EXPECT_EQ(field("birthDateField").text(), "4/10/27");
   EXPECT_FALSE(document.isDocumentEdited());
 }
 
-// No EDD is stored beforehand, so no question intervenes and the LMP dialog's OK runs straight
-// through its steps.
-TEST_F(TheDatingDialogs, enterCloseStoreAndPlanInThisOrder) {
-  document.doSetEDDfromLMP(nullptr);
-  enter("lmpWindowLMP", "7/1/26");
+// No EDD is stored beforehand, so no question intervenes and the dialog's OK runs straight
+// through its steps. What it enters is what the dialog proposed.
+TEST_P(EachDatingDialog, entersClosesStoresAndPlansInThisOrder) {
+  putLengths();
+  open();
+  fill();
+  const std::string proposed = GetParam().proposed(document).text;
+  ASSERT_NE(proposed, "");
   // Each handler checks the document's state at the moment its event fires, which pins the order
   // of storing and marking as edited.
   subscriptions.push_back(field("birthDateField").onChange.subscribe([this] {
@@ -199,8 +260,44 @@
     EXPECT_TRUE(document.isDocumentEdited());
     events.emplace_back("planned");
   }));
-  EXPECT_THAT(eventsSince([this] { document.okSetEDDfromLMP(nullptr); }),
-              ElementsAre("entered", "lmpWindow closed", "drawn", "planned"));
+  EXPECT_THAT(eventsSince([this] { ok(); }),
+              ElementsAre("entered", GetParam().name + " closed", "drawn", "planned"));
+  EXPECT_EQ(field("birthDateField").text(), proposed);
+}
+
+// The OK of a dialog that proposes no EDD does nothing, and the dialog stays open.
+TEST_P(EachDatingDialog, staysOpenWhileSomethingStandsInItsWay) {
+  open();
+  enter(GetParam().needed, "");
+  EXPECT_THAT(names(GetParam().proposed(document).obstacles), ElementsAre(GetParam().needed));
+  // Clearing the exam date may itself count as an edit, so only a change of the flag is a fault.
+  const bool wasEdited = document.isDocumentEdited();
+  EXPECT_THAT(eventsSince([this] { ok(); }), IsEmpty());
+  EXPECT_TRUE(panel().isShown());
+  EXPECT_EQ(field("birthDateField").text(), "");
+  EXPECT_FALSE(document.patientRecord()->edd().has_value());
+  EXPECT_EQ(document.isDocumentEdited(), wasEdited);
+}
+
+// Cancelling closes the dialog, and what was filled in goes nowhere.
+TEST_P(EachDatingDialog, changesNothingWhenCancelled) {
+  open();
+  fill();
+  EXPECT_THAT(eventsSince([this] { document.cancelDialog(panel()); }),
+              ElementsAre(GetParam().name + " closed"));
+  EXPECT_EQ(field("birthDateField").text(), "");
+  EXPECT_FALSE(document.patientRecord()->edd().has_value());
+  EXPECT_FALSE(document.isDocumentEdited());
+}
+
+// A text still in edit when the dialog is cancelled never reaches its field.
+TEST_F(TheDatingDialogs, dropTheTextInEditWhenCancelled) {
+  document.doSetEDDfromLMP(nullptr);
+  enter("lmpWindowLMP", "7/1/26");
+  ASSERT_TRUE(document.fieldEditor().begin(field("lmpWindowLMP")));
+  document.fieldEditor().replace("8/1/26");
+  document.cancelDialog(document.lastPeriodPanel().panel());
+  EXPECT_EQ(field("lmpWindowLMP").text(), "7/1/26");
 }
 
 TEST_F(TheDatingDialogs, tellWhatStandsInTheirWay) {
@@ -254,5 +351,8 @@
   EXPECT_THAT(events, IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ThatProposesAnEDD, EachDatingDialog, testing::ValuesIn(datingDialogs()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace nascor::app
